A condition of the motionless-thread analysis can only search a thread's stack lines. It cannot pick out threads by name or by state, so there is no way to ask for threads that stay BLOCKED, or to leave out everything but one pool. Let a condition's RegexString start with `thread-name:` or `thread-state:` to search that text instead, and with `thread-name!:` or `thread-state!:` to select the threads where the expression finds nothing. Patterns without such a prefix must work as they do today, and the compile error must still quote the whole RegexString.

Today `check` gives each condition exactly one text to look at. It joins `thread.Stack` with line feeds, runs the compiled RE2 over the result, and records `Verdict::kMatches` when a non-empty match is found. The thread's `Name` and `Status` play no part in that decision, although both are fields of the `JavaThread` that `check` receives.

The state is the more awkward omission. `Stack` holds the tab-indented lines of a thread's block, while the state is kept separately in `Status`, so a pattern such as `BLOCKED` normally finds nothing in the joined stack. The name comes from the header of the block, and is just as much out of reach. Someone who wants to watch one pool has to guess which frames are typical of it.

The condition record has only a pattern, a title and a duration, and it is read from a saved configuration file. I do not want a new field there, because that would touch the stored format and the code that reads it. A prefix inside `RegexString` needs neither. The four prefixes are `thread-name:`, `thread-name!:`, `thread-state:` and `thread-state!:`. A pattern without one of them keeps the stack as its subject and is compiled whole.

The cost is that a saved pattern which already starts with one of these texts changes its meaning. I accept that. Such a pattern could only match a stack containing the literal text `thread-name:` or similar, which a stack line practically never does. The built-in conditions probably contain nothing like it either, but that is worth a quick check.

I include the negated spelling because RE2 has no negative lookahead, so "every thread except these" cannot be written as an expression. It also makes up for a condition having only one subject. Conditions are taken in order, and one that matches with a negative `MinDurationSecs` ends the check for that thread. A skip condition on `thread-name!:^http-` therefore confines all later conditions to the threads whose name starts with `http-`.

An alternative is to search one combined text made of name, state and stack. It would need no prefixes, but existing patterns could then match a thread's name by accident, and a leading `^` would no longer mean the start of the stack. That would change results for configurations that work now, so I keep the three texts apart and let the prefix choose one of them.

Take a thread in state `BLOCKED` whose stack is `\tat app.Store.load(Store.java:42)`, found motionless for 15 seconds, and a condition `thread-state:BLOCKED` with `MinDurationSecs` 10. At present the whole string is compiled and searched in the stack, the verdict is `kNoMatch`, and the loop moves on to the next condition. With the prefix understood, the expression is `BLOCKED`, it is found in `Status`, and since 10 seconds is strictly less than 15 the condition becomes the reporting one.

Now take `thread-name!:^http-` with `MinDurationSecs` -1. Today it finds nothing in any ordinary stack, so it excludes nobody. Under the new rule, a thread named `Cleaner` gives no match for `^http-`, the negation turns that into `kMatches`, and the check returns without a report. A thread named `http-nio-8080-exec-3` does match, so its verdict is `kNoMatch` and the later conditions still get to judge it.

The rule that an empty match does not count stays, and it is applied before the negation. A bare `thread-name:` therefore selects no thread, just as an empty pattern selects none today, while a bare `thread-name!:` selects every thread. That follows directly from "the expression finds nothing", and I would rather have one rule than a special case for an empty expression.

The verdict cache in `analyze` needs a second look, because it is keyed by the address of a stack, and verdicts now depend on name and state too. The key still works: the address is that of the `Stack` member inside one thread record, and a record has a single name and a single state. A thread whose state changes between samples is a different record and gets its own verdicts. Only the comment, which speaks of verdicts on a stack, has to be corrected. One limit remains: the state is the one in the sample being checked, while the elapsed time covers the whole run on the same frames, and the comment on the prefixes should say so.

Compilation stays lazy and happens once per condition, with the same Latin-1 option, since names and states come from the same dump bytes as the stack. RE2 receives only the expression after the prefix, but the error keeps quoting the full `RegexString`, because that is the text the user has to find in the configuration. The stack is still joined only when a condition on the stack needs it, so a check decided by name alone does not build that string.

Tests should pin down each of the four prefixes through `checkMotionlessProblem`, including a negated skip placed before a stack condition. One case should show that an unprefixed pattern equal to the thread's name still selects nothing when the stack lacks it. Another should use an invalid expression behind a prefix and expect the whole `RegexString` in the message. A run of `analyze` over samples in which a thread keeps its frames but changes state would confirm that verdicts are not carried from one state to the other.

@@ -1,12 +1,56 @@
 #include "profiler/motionless_analysis.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/strings.h"
 
 namespace gleaner::profiler {
 namespace {
+
+// What a condition's pattern is searched in: a thread's stack lines, its name or its state.
+enum class Subject { kStack, kName, kState };
+
+// A prefix of a condition's RegexString that turns the condition to another text than the stack.
+struct SubjectPrefix {
+  std::string_view text;
+  Subject subject;
+  bool negated;  // selects the threads in which the expression finds nothing
+};
+
+// RE2 has no negative lookahead, so "every thread but these" has a spelling of its own, with "!".
+// The state is the one of the sample being checked, however long the thread has been in it.
+constexpr SubjectPrefix kSubjectPrefixes[] = {
+    {"thread-name:", Subject::kName, false},
+    {"thread-name!:", Subject::kName, true},
+    {"thread-state:", Subject::kState, false},
+    {"thread-state!:", Subject::kState, true},
+};
+
+// A condition's RegexString taken apart.
+struct SubjectPattern {
+  Subject subject = Subject::kStack;
+  bool negated = false;
+  std::string_view regex;  // what follows the prefix: a view of the RegexString
+};
+
+// Takes `text` apart; without one of the prefixes all of it is an expression for the stack.
+SubjectPattern parsePattern(std::string_view text) {
+  for (const SubjectPrefix& p : kSubjectPrefixes) {
+    if (strings::StartsWith(text, p.text)) return {p.subject, p.negated, text.substr(p.text.size())};
+  }
+  return {Subject::kStack, false, text};
+}
+
+// The text of `thread` that `subject` stands for. The stack is joined into `stack`, unless an
+// earlier call has done so.
+const std::string& textOf(const threaddump::JavaThread& thread, Subject subject, std::string& stack) {
+  if (subject == Subject::kName) return thread.Name;
+  if (subject == Subject::kState) return thread.Status;
+  if (stack.empty()) stack = thread.Stack.Join("\n");
+  return stack;
+}
 
 // Whether `secs` whole seconds are strictly less than `elapsed`, without overflowing.
 bool secondsLessThan(int64_t secs, std::chrono::nanoseconds elapsed) {
@@ -35,8 +79,9 @@
     size_t sample = 0;
   };
   std::unordered_map<int64_t, Run> runs;
-  // The conditions' verdicts on each stack the report keeps, by its address: threads standing
-  // still on one stack sample after sample are matched once.
+  // The conditions' verdicts on each thread record the report keeps, by the address of its stack:
+  // a record has one name, one state and one stack, so a thread standing still in it sample after
+  // sample is matched once.
   std::unordered_map<const threaddump::StackLines*, Verdicts> verdicts;
   size_t sample = 0;
   for (const SampleTime& t : rep.SamplesTimestamps) {
@@ -72,24 +117,27 @@
 Status motionLessAnalysis::check(const threaddump::JavaThread& thread, SampleTime t,
                                  std::chrono::nanoseconds elapsed, Verdicts& verdicts) {
   verdicts.resize(conditions_.size(), Verdict::kUnknown);
-  std::string stack;  // joined when a condition first needs it
+  std::string stack;  // joined when a condition on the stack first needs it
   const MotionLessAnalysisCondition* reporting = nullptr;
   for (size_t i = 0; i < conditions_.size() && !reporting; ++i) {
     const auto& c = conditions_[i];
     if (verdicts[i] == Verdict::kUnknown) {
+      const SubjectPattern pattern = parsePattern(c.RegexString);
       if (!compiled_[i]) {
-        // Stack lines are bytes as jstack wrote them: match bytes, as the thread-dump parser does.
+        // Stack lines, names and states are bytes as jstack wrote them: match bytes, as the
+        // thread-dump parser does.
         RE2::Options options;
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_log_errors(false);
-        auto re = std::make_unique<RE2>(c.RegexString, options);
+        auto re = std::make_unique<RE2>(std::string(pattern.regex), options);
         if (!re->ok()) return Status::Errorf("can't compile regex {}, {}", c.RegexString, re->error());
         compiled_[i] = std::move(re);
       }
-      if (stack.empty()) stack = thread.Stack.Join("\n");
+      const std::string& text = textOf(thread, pattern.subject, stack);
       re2::StringPiece match;
-      bool found = compiled_[i]->Match(stack, 0, stack.size(), RE2::UNANCHORED, &match, 1);
-      verdicts[i] = found && !match.empty() ? Verdict::kMatches : Verdict::kNoMatch;
+      bool found = compiled_[i]->Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1);
+      found = found && !match.empty();  // an empty match counts as none, also when negated
+      verdicts[i] = found != pattern.negated ? Verdict::kMatches : Verdict::kNoMatch;
     }
     if (verdicts[i] == Verdict::kNoMatch) continue;
     if (c.MinDurationSecs < 0) return Status::Ok();  // excluded
